Version comparison drops everything after the hyphen, so a pre-release counts as equal to its own release. Someone running 0.3.0-beta.1 is not offered 0.3.0 when it comes out, nor 0.3.0-beta.2 before that, and stays on the test build until the version numbers change. When the numbers are equal, pre-release tags should decide the order by semantic versioning precedence: a release is newer than its pre-releases, and beta.10 is newer than beta.9. Build metadata should still be ignored, and version texts that are accepted today should stay accepted.

The cause sits in `versionParts`. After trimming the text and removing a leading "v", it cuts the text at the first "+" and then at the first "-", and what remains becomes a list of integers. The comment there says openly that build metadata and pre-release tags are not compared. For build metadata that is right, because semantic versioning gives it no precedence. For pre-release tags it is wrong, because they do have an order.

The effect shows in `compareVersions` and then in `readUpdateManifest`. Once every pair of numbers matches, `compareVersions` returns 0, and `readUpdateManifest` answers any order of 0 or less with an empty `std::optional<UpdateOffer>`. Take a manifest version of "0.3.0" and a running version of "0.3.0-beta.1". Both become [0, 3, 0], the order is 0, and the tester gets no offer. This is a successful result and not an error, so nothing tells the user that a finished release exists.

The numbers should keep deciding first, so the natural place for the tags is where `compareVersions` now returns 0. At that point the numeric parts are known to be equal, and only the tags can still separate the two versions. Any pair whose numbers differ returns before that line, so "0.2.10" against "0.2.9" still gives 1.

I considered having `versionParts` return a struct with both the numbers and the tags. That would parse the text once, but the padding and the comparison loop would then have to be rewritten around the new type for no change in behaviour. A separate `preReleaseTags` that takes the original text is smaller. It repeats the trimming and the cut at "+", which is cheap, and it can ignore the leading "v" because it only keeps what follows the first hyphen. It also needs no failure result, since `compareVersions` calls it only when both versions have been accepted as numbers.

Comparing the whole tag text as one string would be simpler still, but it gives the wrong order as soon as a counter reaches two digits: "beta.10" sorts before "beta.9" because the character 1 comes before 9. So I split the tags at the dots and compare them pairwise. Two numeric tags compare by value, two text tags compare by character code, and a numeric tag comes before a text tag. If all shared tags are equal, the longer list is newer. These are the semantic versioning rules, so I do not have to invent an order of my own.

With this, "0.3.0" against "0.3.0-beta.1" compares an empty list with ["beta", "1"]. Exactly one list is empty, and it belongs to the release, so the result is 1 and the manifest goes on to the platform entry. "0.3.0-beta.10" against "0.3.0-beta.9" finds "beta" equal and then compares 10 with 9, which also gives 1. In the other direction, a manifest offering "0.3.0-beta.1" to someone on "0.3.0" gives -1, so a release is not replaced by its own beta.

Some odd inputs need care, because texts that are accepted today must not start to fail. "1.2.3-" has nothing after the hyphen, so it yields an empty list and counts as the release. In "1.2.3-rc-1" only the first hyphen separates, so the single tag is "rc-1". A tag with an empty piece, such as "beta..1", is still compared, with the empty piece treated as text. Date stamps like 20240131120000 do not fit in an `int`, so I read numeric tags with `toULongLong`. A digit string too long even for that is treated as text, which keeps the order well defined.

There is one consequence for the manifest. When the numbers match but the tags make the manifest newer, `readUpdateManifest` no longer returns early, so the platform entry is now needed in that case. That is the same requirement as for any other newer version. It is also worth checking how development builds name themselves: a running version such as "0.2.4-5-gabc" would now count as a pre-release of 0.2.4 and would be offered 0.2.4. That follows from the rules, but it probably matters only if such names are in use.

`Updater.cpp` passes its configured running version and `updatePlatformKey()` to `readUpdateManifest`, and it needs no change because the signatures and the meaning of the results stay the same. The existing expectations use plain versions such as "0.2.4" against "1.0", or the malformed "0.2.x". Neither kind is affected, because a plain version has no tags and a malformed one is rejected before the tags are read.

Tests should pin down that a release beats its own beta in both argument orders, that "beta.10" beats "beta.9", that "beta" comes before "beta.1", and that a numeric tag comes before a text tag. Another case should confirm that "1.2.3+5" and "1.2.3+6" remain equal. At the manifest level, one case with a running pre-release and a manifest carrying the matching release should expect an offer, since that is the situation that fails today.

@@ -1,8 +1,9 @@
 /*
  * Reads the update manifest JSON and decides whether it offers this platform a newer version.
  * versionParts turns version text into number lists, and compareVersions pads them to equal length
- * before comparing. readUpdateManifest compares versions first and looks at the platform entry
- * only when the manifest is newer. It then checks that entry's address and signature.
+ * before comparing. When the numbers are equal, the tags from preReleaseTags decide the order.
+ * readUpdateManifest compares versions first and looks at the platform entry only when the
+ * manifest is newer. It then checks that entry's address and signature.
  * updatePlatformKey builds the key that selects the entry.
  */
 #include "updater/UpdateManifest.hpp"
@@ -25,7 +26,8 @@
     text = text.trimmed();
     if (text.startsWith(QLatin1Char('v')))
         text.remove(0, 1);
-    // Build metadata and pre-release tags are not compared.
+    // Build metadata is not compared. Pre-release tags are no numbers, so preReleaseTags reads
+    // them separately.
     text = text.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 0, 0);
     QList<int> parts;
     for (const QString& part : text.split(QLatin1Char('.'))) {
@@ -36,6 +38,39 @@
         parts.append(number);
     }
     return parts;
+}
+
+// For example, "v1.2.3-beta.2+5" gives ["beta", "2"]. "1.2.3" and "1.2.3-" give an empty list.
+QStringList preReleaseTags(const QString& text) {
+    // Only the first hyphen separates, so "1.2.3-rc-1" has the single tag "rc-1".
+    const QString tags =
+        text.trimmed().section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1);
+    return tags.isEmpty() ? QStringList() : tags.split(QLatin1Char('.'));
+}
+
+// Orders the tags of two versions with equal numbers by semantic versioning precedence: numeric
+// tags by value, text tags by character code, and a numeric tag before a text tag.
+int comparePreReleaseTags(const QStringList& a, const QStringList& b) {
+    // A version without tags is the release itself, which is newer than its pre-releases.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        // Date stamps such as 20240131120000 do not fit in an int.
+        const qulonglong aNumber = a[i].toULongLong(&aIsNumber);
+        const qulonglong bNumber = b[i].toULongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+        if (aIsNumber && aNumber != bNumber)
+            return aNumber < bNumber ? -1 : 1;
+        if (!aIsNumber && a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    // With equal shared tags the longer list is newer: "beta" is before "beta.1".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
         if ((*left)[i] != (*right)[i])
             return (*left)[i] < (*right)[i] ? -1 : 1;
     }
-    return 0;
+    // The numbers are equal, so the tags decide: "0.3.0" against "0.3.0-beta.1" gives 1.
+    return comparePreReleaseTags(preReleaseTags(a), preReleaseTags(b));
 }
 
 ServiceResult<std::optional<UpdateOffer>> readUpdateManifest(const QByteArray& json,
@@ -87,7 +123,7 @@
         return invalidManifest(
             QStringLiteral("the version \"%1\" is not a version number").arg(version));
     // An equal or older version is success with no offer, and the platform entry is not required
-    // then.
+    // then. A running pre-release is older than its own release, so that release is still offered.
     if (*order <= 0)
         return std::optional<UpdateOffer>();
     const QJsonObject platform =
